The contact card tests can pass while old details are left on the card. When a member's contact is gone, only the address, the company and the spouse are checked for being blank. After a contact without a spouse, only the headings are checked, so the previous spouse's or first kid's name could stay beside a hidden heading. After a click on the count row, only the address is compared. Please make these three situations fail whenever a stale or lost card field remains, and have the missing-contact failure say which field it is. The window's behaviour stays as it is.

The card shows one contact at a time, so its main risk when the member changes is a label that nobody resets. A user who sees one person's phone number under another person's name has no way to notice the mistake. The tests are meant to catch that, but in three places they sample a label or two and assume the rest follow.

The clearest case is the member whose contact is gone. The test first puts a full contact on the card, clicks the member without a contact, and then compares `lbladd1`, `lblcmp` and `lblaspouse` with an empty string. After that it checks that the headings `lblspouse` and `lblkid1` are hidden. The other labels are not looked at. Suppose the window forgot to clear `lblcity` and it still read "Leeds". All three comparisons would see empty text, both headings would be hidden, and the test would pass with a wrong city on the card.

The second case is the switch to a contact with no spouse and only a third kid. The test checks that `lblspouse` and `lblkid1` are hidden, but these labels are only headings. The names are in `lblaspouse` and `lblakid1`, and the second kid is in `lblkid2`. A window that hid the headings and left the names alone would pass today. I add an empty-text check for the two name labels and a hidden check for `lblkid2`. The hidden check fits that label because it has no heading of its own and probably disappears when it has no text, as `lblkid3` does.

The third case is the count row. Clicking it must leave the card alone, yet only the address is compared afterwards. If the click blanked the company and kept the address, the present check would still succeed. Here I cannot ask for blank fields, because the card should still show the member clicked before. What I need is the card's content before the click and the same content after it.

One helper serves both the blank check and the before-and-after check. `filledFields` goes through the card's field labels in a fixed order and returns an entry of the form "name: text" for each one that is not empty. For the missing contact the result must be an empty list. With the leftover city from above it would be the single entry "lblcity: Leeds", and `QVERIFY2` prints that entry, so the failure names the field. For the count row, two results are compared with `QCOMPARE`. Because the entries carry the text as well as the name, a field that changes its value is caught along with one that vanishes.

I considered simply adding more `QCOMPARE` lines to each test. That would repeat about thirty label names in each place, and a label forgotten in one of them would go unnoticed, which is the weakness I want to remove. Collecting every `QLabel` in the window is no better, since page captions and headings are labels too and rightly keep their text. The helper therefore has an explicit list, and it leaves out `lblspouse` and `lblkid1`, which the tests already check by visibility.

A wrong name in that list needs care. `testing::control` returns a null pointer and only warns when there is no such control, so skipping null labels would quietly shrink the check. The helper reports such a label with the text "(no such label)" instead. In the missing-contact test that makes the list non-empty, so a misspelt or renamed label fails there rather than being ignored. I take the label names from the window's own members, which are probably also their object names, as the existing lookups suggest.

The three comparisons in the missing-contact test can give way to the single one, since `lbladd1`, `lblcmp` and `lblaspouse` are all in the list. The address comparison after the count-row click stays, because it pins down which contact is on the card, whereas the new comparison only says that nothing changed. All of this is confined to the tests. The expectations match what their comments already claim, so a window that behaves as those comments describe should satisfy them.

@@ -45,6 +45,28 @@
     void countRowFollowsEveryReload();
     void helpLine();
 };
+
+// The card's fields that hold a text, each as "label: text", in a fixed order. The headings
+// lblspouse and lblkid1 are left out: they keep their texts and are shown or hidden instead.
+static QStringList filledFields(FormBrannet *w)
+{
+    static const char *const fields[] = {
+        "lblcmp",   "lblbus",   "lbljob",   "LblRel",    "lblst",       "lblcat",     "lblsub",   "lbladd1",
+        "lbladd2",  "lblcity",  "lblstate", "lblcountry", "lblbadd1",   "lblbadd2",   "lblbcity", "lblbstate",
+        "lblbcountry", "lblhph1", "lblhph2", "lblhph3",  "lblwph1",     "lblwph2",    "lblwph3",  "lblmobile",
+        "lblspmobile", "lblaspouse", "lblakid1", "lblkid2", "lblkid3",
+    };
+    QStringList filled;
+    for (const char *name : fields) {
+        const QLabel *label = testing::control<QLabel>(w, name);
+        // A label that is not found is reported like a filled one, so that a wrong name here
+        // cannot make a blank card out of one that was not looked at.
+        const QString text = label ? label->text() : QStringLiteral("(no such label)");
+        if (!text.isEmpty())
+            filled << QString(name) + ": " + text;
+    }
+    return filled;
+}
 
 void tst_cBrannet::databaseThatCannotOpenShowsNoWindow_data()
 {
@@ -460,6 +482,11 @@
         testing::clickMember(w, "Bob Ray");
         QVERIFY(!lblspouse->isVisible());
         QVERIFY(!lblkid1->isVisible());
+        // The names beside the headings are labels of their own and must go with them, and so
+        // must the second kid, who has no heading.
+        QCOMPARE(testing::control<QLabel>(w, "lblaspouse")->text(), QString());
+        QCOMPARE(testing::control<QLabel>(w, "lblakid1")->text(), QString());
+        QVERIFY(!lblkid2->isVisible());
         QVERIFY(lblkid3->isVisible());
         QCOMPARE(lblkid3->text(), QStringLiteral("Flo"));
         // Ann's "Acme Ltd" was here a moment ago; Bob has no company, so the label must be
@@ -480,9 +507,10 @@
         testing::clickMember(w, "Ann Lee");
         QCOMPARE(lbladd1->text(), QStringLiteral("12 High St"));
         testing::clickMember(w, "Gus Gone");
-        QCOMPARE(lbladd1->text(), QString());
-        QCOMPARE(testing::control<QLabel>(w, "lblcmp")->text(), QString());
-        QCOMPARE(testing::control<QLabel>(w, "lblaspouse")->text(), QString());
+        // Every field is looked at, since any one of them could be left from the member before.
+        // The message lists those that were.
+        const QStringList remaining = filledFields(w);
+        QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
         // The headings must go as well, not just the texts beside them.
         QVERIFY(!testing::control<QLabel>(w, "lblspouse")->isVisible());
         QVERIFY(!testing::control<QLabel>(w, "lblkid1")->isVisible());
@@ -542,7 +570,10 @@
         // in the model, just after the members at 0 to 2.
         const QModelIndex count = grid->model()->index(grid->Rows() - 1 - grid->FixedRows(),
                                                        grid->ColIndex(QStringLiteral("name")));
+        const QStringList card = filledFields(w);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(count).center());
+        // No field is lost or changed by that click.
+        QCOMPARE(filledFields(w), card);
         // Still the address of the Eve clicked before; the count row has no record that could fill
         // or clear the card.
         QCOMPARE(testing::control<QLabel>(w, "lbladd1")->text(), QStringLiteral("2 Oak Rd"));
